While the running shell receives the arguments of a second start, its whole main loop waits until that process closes the connection. If the second process is slow or suspended partway, the running window freezes with it.

Receiving must no longer hold up the main loop, and several second starts may arrive side by side, each reported when its own message ends. A sender still connected after five seconds is cut off and reported with whatever arrived; unreadable content still counts as a bare second start. A sender cut off this way should finish normally. Messages still incomplete when the instance is destroyed are dropped.

The weak spot is the callback that `listen` installs on the listening socket. It accepts a connection with only `SOCK_CLOEXEC`, so the accepted descriptor is blocking, and then it loops on `::read` until the peer closes or the text reaches 1 MiB. All of that happens inside one dispatch of the GLib main loop, so nothing else on that loop runs in the meantime.

The existing comment says that a second instance writes one short message and closes, and it bounds the read by size. A size bound does not help with time, though. If the second process is suspended, or the machine is swapping heavily, `::read` sleeps for as long as the peer stays connected without writing. The running shell drives its windows from that same loop, so the user probably sees a frozen window caused by a different process.

A concrete case is the message `{"args":["a.txt"],"cwd":"/home"}`, which is 32 bytes, from a sender that is suspended after writing but before closing. Today the first read returns 32, and the second read blocks until the sender resumes and closes. The handler does not run before then, and neither does anything else. The information is already complete in `text`, but the loop cannot act on it.

The natural cure is to make the accepted socket non-blocking and let the main loop say when there is more to read. That needs state for each connection: the descriptor, the text so far and the source ids. I put this in a file-local `Receiver` class, with one `Connection` entry per descriptor in a `std::map`. A descriptor is unique while it is open, so it works as the key, and map nodes keep a stable address that I can pass to GLib as user data.

With the same 32-byte message, the first read returns 32 and the next one fails with `EAGAIN`, so the callback returns `G_SOURCE_CONTINUE` and the loop goes on. When the sender closes, the read returns 0, `finish` parses the text, and the handler gets `a.txt` and `/home`. An ordinary second start therefore gives the handler the same values as today, only from a later dispatch than the one that accepts the connection.

Non-blocking reads alone would leave one gap: a sender that never closes would never be reported, and its descriptor would stay open. So each connection also gets a deadline of 5000 ms, counted from the moment it is accepted. At the deadline `finish` uses whatever is there. The 32-byte message from the suspended sender is then delivered in full, because its JSON is already complete.

If only the 13 bytes `{"args":["a.t` have arrived by then, parsing throws and the handler gets empty arguments and an empty folder. That follows the rule already in the code that a garbled message still counts as a second start. The running shell can at least react to the start, which is better than ignoring it.

I considered two smaller remedies. Setting `SO_RCVTIMEO` on the blocking socket would shorten the freeze but not remove it, and a sender that trickles bytes would restart the timeout with each read. A reader thread would free the loop, but the handler belongs on the owner's event loop, so the result would have to be marshalled back and the thread joined on destruction. Watches on the loop that is already in use are simpler than either.

Ownership needs care, because open connections can now outlive the callback that accepted them. I don't want a global list, and the class declaration has no member for one. `g_unix_fd_add_full` takes a destroy notification, so the listening watch can own the `Receiver`. The destructor already removes `watch_id_` first, and that now deletes the `Receiver`, whose connections remove their own sources and close their descriptors. No callback is left pointing at a dead object.

The `Receiver` holds a reference to `handler_` instead of a second copy. This is safe because the watch is removed in the destructor body, before the members are destroyed. In `finish` I move the text out and erase the connection before calling the handler, and nothing touches the `Receiver` afterwards. A handler that ends up destroying the instance therefore does not make `finish` use a freed connection.

The size limit keeps its meaning. The loop still checks the size before each 4096-byte read, so `text` can reach at most 1 MiB plus 4095 bytes, and then the connection is finished with what it holds. The watch is attached before the deadline at the same priority, so if the loop has been busy and both are ready in one iteration, the waiting bytes are read before the deadline applies. A read interrupted by a signal is now tried again, where the present loop takes it for the end of the message.

The deadline has a consequence on the sending side. If a suspended sender wakes up after it has been cut off and still has bytes to write, `::write` on the closed connection raises `SIGPIPE`, which kills the process by default. Using `::send` with `MSG_NOSIGNAL` turns that into an error return. The existing `n <= 0` check then leaves the loop, the descriptor is closed and `forward` returns normally. The bytes on the wire do not change.

Two differences in behaviour deserve attention. Second starts are now reported in the order in which their messages end, so a quick one can overtake a slow one that connected earlier. Also, a connection that has been accepted but not finished is dropped when the instance is destroyed. The handler that `gtk_web_host.cpp` passes takes just the arguments and the folder; I should still check that it copes with being called again if it ever runs a nested main loop.

A test should open a raw connection, send half a message and confirm that a timer on the main loop keeps firing while the connection is open. A complete second message sent meanwhile should reach the handler first, and closing the first connection should then produce a call with empty arguments. Further cases are a full message without a close, delivered at about five seconds, and destruction of the instance with a connection still open, after which the handler must not run.

@@ -1,9 +1,10 @@
 /*
  * Decides by a non-blocking file lock which process is primary, and carries a later start's
  * arguments to it over a Unix stream socket as one JSON object. The constructor takes the lock
- * before it touches the socket path; listen() then accepts connections on the GLib main loop,
- * while forward() is the client side. Closing the connection marks the end of the message, so no
- * length is sent.
+ * before it touches the socket path; listen() then accepts connections and reads them piece by
+ * piece on the GLib main loop, while forward() is the client side. Closing the connection marks
+ * the end of the message, so no length is sent; a sender that stays connected is cut off at a
+ * deadline.
  */
 #include "platform/gtk/single_instance.hpp"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,80 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
 }
+
+// A second instance writes one short message and closes; bound its size and its time anyway.
+constexpr std::size_t kMaxMessageBytes = 1 << 20;
+constexpr guint kMessageDeadlineMs = 5000;
+
+// Collects the messages of second starts piece by piece, so the main loop keeps running while a
+// sender is slow. Destroying it drops the messages that are still incomplete.
+class Receiver {
+ public:
+  explicit Receiver(const SingleInstance::Handler& handler) : handler_(handler) {}
+
+  // Takes ownership of `fd`, a connected non-blocking socket.
+  void add(int fd) {
+    Connection& conn = connections_.try_emplace(fd, *this, fd).first->second;
+    // The watch comes first: when both are due at once, waiting bytes are read before the cut-off.
+    conn.watch_id = g_unix_fd_add(fd, G_IO_IN, on_readable, &conn);
+    conn.deadline_id = g_timeout_add(kMessageDeadlineMs, on_deadline, &conn);
+  }
+
+ private:
+  struct Connection {
+    Connection(Receiver& r, int f) : receiver(r), fd(f) {}
+    ~Connection() {
+      g_source_remove(watch_id);
+      g_source_remove(deadline_id);
+      ::close(fd);
+    }
+
+    Receiver& receiver;
+    const int fd;
+    guint watch_id = 0;
+    guint deadline_id = 0;
+    std::string text;
+  };
+
+  static gboolean on_readable(int fd, GIOCondition, gpointer data) {
+    auto* conn = static_cast<Connection*>(data);
+    // Size is checked before each read, so text can pass 1 MiB by up to 4095 bytes.
+    char buf[4096];
+    ssize_t n = 0;
+    while (conn->text.size() < kMaxMessageBytes && (n = ::read(fd, buf, sizeof buf)) > 0) {
+      conn->text.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    conn->receiver.finish(*conn);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* conn = static_cast<Connection*>(data);
+    conn->receiver.finish(*conn);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Closes the connection and reports what it sent. The handler runs last, as it may destroy us.
+  void finish(Connection& conn) {
+    const std::string text = std::move(conn.text);
+    const int fd = conn.fd;
+    connections_.erase(fd);
+    std::vector<std::string> args;
+    std::string cwd;
+    try {
+      const auto msg = nlohmann::json::parse(text);
+      args = msg.value("args", std::vector<std::string>{});
+      cwd = msg.value("cwd", std::string());
+    } catch (const std::exception&) {
+      // A garbled message still counts as a second start.
+    }
+    if (handler_) handler_(args, cwd);
+  }
+
+  const SingleInstance::Handler& handler_;
+  std::map<int, Connection> connections_;
+};
 
 }  // namespace
 
@@ -76,6 +153,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Also deletes the receiver, which closes the connections whose message is still incomplete.
   if (watch_id_) g_source_remove(watch_id_);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
@@ -100,7 +178,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::size_t sent = 0;
       while (sent < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        // The primary may have cut us off at its deadline: take an error then, not SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -116,32 +195,15 @@
 void SingleInstance::listen(Handler handler) {
   if (listen_fd_ < 0) return;
   handler_ = std::move(handler);
-  watch_id_ = g_unix_fd_add(
-      listen_fd_, G_IO_IN,
+  // The watch owns the receiver, which goes away with it.
+  watch_id_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, listen_fd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<SingleInstance*>(data);
-        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return G_SOURCE_CONTINUE;
-        // A second instance writes one short message and closes; bound the read anyway.
-        std::string text;
-        // Size is checked before each read, so text can pass 1 MiB by up to 4095 bytes.
-        char buf[4096];
-        ssize_t n;
-        while (text.size() < 1 << 20 && (n = ::read(conn, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        ::close(conn);
-        std::vector<std::string> args;
-        std::string cwd;
-        try {
-          const auto msg = nlohmann::json::parse(text);
-          args = msg.value("args", std::vector<std::string>{});
-          cwd = msg.value("cwd", std::string());
-        } catch (const std::exception&) {
-          // A garbled message still counts as a second start.
-        }
-        if (self->handler_) self->handler_(args, cwd);
+        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn >= 0) static_cast<Receiver*>(data)->add(conn);
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new Receiver(handler_), [](gpointer data) { delete static_cast<Receiver*>(data); });
 }
 
 }  // namespace shell
